The overload of wait_for_program that takes a time limit mixes waiting for the program with ending its process group, and one mutable flag is checked twice to tell how far it got. Separate the two concerns so the kill sequence can be read by itself. Signals, their order and returned statuses must stay the same.

In wait_for_program with limit_ms, the variable ended first says whether the program finished within the limit. Inside the if block it is overwritten to say whether the program finished within kTermGraceMs after SIGTERM. The second check of !ended, after the block, can only succeed if the block was entered, but a reader has to trace both assignments to see that. This is the part of the function where a mistake would leave a process running or unreaped, so it should be easy to follow.

I move the escalation into a helper, end_group, beside the reaping helpers. It sends SIGTERM, waits for the grace period, sends SIGKILL and does the final blocking reap if that is still needed, then returns the status. The public function then reads as one decision: either the program ends in time, or its group is ended. I considered only nesting the last reap inside the existing block. That removes the redundant check, but it leaves the kill sequence in the middle of the function that also has to call give_back_child_signal. That call stays in wait_for_program, once and on both paths, because the helper should only deal with the process group.

The order inside the helper matters. SIGKILL goes to the group even when the program itself obeys SIGTERM, because children may remain in the group, so the result of the grace wait has to be kept across that kill. It becomes a const local with a single meaning. The status from the grace wait is returned as it is when that wait succeeds, and the blocking reap fills it in otherwise.

Take a program that exits with 0 before limit_ms: the present code skips the block and returns 0, and the new code never calls end_group and also returns 0. Take one that ignores SIGTERM: in both versions the grace wait fails, SIGKILL follows, and the blocking reap gives 137, which is 128 plus signal 9. Tests should pin down these two cases, plus a program that exits on SIGTERM while a child in its group ignores it, where the child must still be killed.

@@ -132,6 +132,18 @@
     return ended;
 }
 
+/** Ends a program's process group: by SIGTERM, and a little later by SIGKILL. @return status of the program */
+int end_group(pid_t pid) {
+    int status;
+    kill(-pid, SIGTERM);
+    const bool ended = reap_within(pid, kTermGraceMs, status);
+    // also for what the program leaves behind in its group
+    kill(-pid, SIGKILL);
+    if (!ended)
+        reap(pid, 0, status);
+    return status;
+}
+
 struct orphan {
     const spawn_setup &setup;
     const launch &what;
@@ -190,15 +202,8 @@
 
 int kova::wait_for_program(pid_t pid, int limit_ms) {
     int status;
-    bool ended = reap_within(pid, limit_ms, status);
-    if (!ended) {
-        kill(-pid, SIGTERM);
-        ended = reap_within(pid, kTermGraceMs, status);
-        // also for what the program leaves behind in its group
-        kill(-pid, SIGKILL);
-    }
-    if (!ended)
-        reap(pid, 0, status);
+    if (!reap_within(pid, limit_ms, status))
+        status = end_group(pid);
     give_back_child_signal();
     return status;
 }
